When the request body being forwarded cannot be read, or ends before the announced Content-Length is reached, the failure is handled as if the cloud had failed. The client can get a 502 and the log names the forward as failed, although the cloud did nothing wrong. If no status has gone out yet, such a request should get a 400 with a short plain-text reason and no log line. If the client has left or the exchange was stopped, it should still get no answer. Genuine cloud failures must keep their 502 and log line, so that a 502 can be trusted.

The forwarder hands `r.body()` straight to `http::fetch` through `out.body`, together with `r.contentLength` as `out.bodyLength`. From then on it knows nothing about how reading that body went. When `fetch` comes back with an error and no status has been written, the code asks only whether the error is `Errc::kCancelled`. Anything else is logged as a failed forward and answered with 502.

That is wrong when the fault lies on the client's side. `Reader::read` returns a `Result<size_t>`, so reading the request can fail by itself, for example on a broken connection or probably on malformed chunk framing. This error goes into `fetch`, and what comes out is one error for the whole exchange. It may arrive as an ordinary failure and produce a 502, or as a cancellation and produce no answer at all. Which of the two happens depends on how the client code maps an aborted read, and that still has to be checked. Neither outcome is right for a client that is still waiting.

The second case is quieter. The request interface says that reading past what the client sent returns 0, so a body that stops early looks like a normal end of stream. Only the announced length shows that something is missing, and nothing here compares the two. Depending on how the HTTP client treats a short upload, the exchange either fails with an error that blames the transfer, or probably waits for an answer that the cloud will not give until it has the remaining bytes.

Take a POST with Content-Length 10 whose body delivers `abc` and then ends. Under the present lines `fetch` gets `bodyLength` 10, reads 3 bytes and then reads 0. If it fails with anything other than `kCancelled`, the log gets a line whose text after the date and time starts with `forward POST` and the client gets 502. Someone reading that log would look for a cloud outage that never happened.

I want the knowledge recorded where it arises, which is at the read. A small `Reader` called `RequestBody` sits between the request and `fetch`, passes bytes through and counts them in `received_`. It keeps the first failure it sees in `failure_`. If the source returns an error, that error is stored and passed on. If the source returns 0 while `received_` is below `announced_`, that becomes a `kBadInput` error with the text `ended after 3 of 10 bytes` in the example. Afterwards the forwarder can ask the wrapper directly.

I considered deciding from the error that `fetch` returns, but its code cannot tell the two sides apart. A reset while reading from the client and a reset while talking to the cloud can both be `kIO`, and matching on the message would go against the rule that callers branch on the code and not on the text. Reading the whole body up front would also reveal a short one, but it would give up streaming and hold large uploads in memory.

With the wrapper, the example runs differently. The first read returns 3 and `received_` becomes 3. The second read gets 0 from the source, 3 is less than 10, and the wrapper returns an error instead of an end of stream. I expect `fetch` to abandon the exchange on a reader error, which also avoids waiting on a half-sent upload. The client then gets 400 with `request body: ended after 3 of 10 bytes`, and nothing is logged.

Chunked requests must not trip over the length check. Their `contentLength` is -1, and `received_` starts at 0 and only grows, so `received_ < announced_` is never true for them. A chunked body of 5 bytes followed by 0 is a normal end under both the present and the new lines. For such a body only an error from the source counts as a failure, because there is no announced total to compare with. A read with `n` equal to 0 also needs care, since its result of 0 does not mean the end, so the wrapper returns before it touches the source.

The order of the checks after `fetch` matters. The body check has to come before the `kCancelled` check, because an aborted read may be reported as a cancellation and would then be swallowed. The opposite confusion is possible as well: the client may have left, or `stop` may have fired, around the time the read failed. So the new branch calls `out.cancelled()` and writes nothing when it returns true. The early return for `head || started` stays in front of everything, so a body that breaks after the status went out still just ends the stream.

For the answer I use `http::writeError`, the plain-text error form that handlers share. The person who can act on this is the sender, so the reason belongs in the response. I leave out the log line on purpose. The done signal can lag behind a closed connection by about a second, so an abandoned upload will often surface as a read failure first, and logging it would fill the log with clients that simply left.

Real cloud failures keep their path. If the connection is refused, the body has probably not been read at all, and `failure()` returns null. If the cloud drops the connection in the middle of an upload, the reads so far have succeeded and it is null again. Both cases go on to the existing log line and the 502. When `hasBody` is false the optional stays empty, so requests without a body behave as they do today.

One caller, in `verbs.cpp`, forwards a request object named `again`, which is probably a replay of a request whose body was already consumed. Its `contentLength` must not exceed the bytes its reader delivers, or the length check would now refuse it. Such a mismatch would already announce a wrong length to the cloud, but it is worth confirming.

A test should use a request with Content-Length 10 and a reader that yields 3 bytes and then ends, and expect 400 with that reason. A reader that returns an error should also lead to 400. A chunked body that ends normally should reach a test cloud whole, and a complete body sent to an unreachable cloud should still give 502. Finally, a failing reader combined with a `stop` that returns true should leave `status()` at 0.

@@ -3,13 +3,18 @@
  * cleanQuery, and headers in both directions are filtered by hopByHop, using the names each side's
  * Connection header lists. http::fetch calls the head callback once, which copies the answer's
  * headers, writes the status and sets `started`, and then calls the chunk callback for each piece,
- * writing and flushing it. The cloud base is read once per process. A 502 is written only when
- * fetch fails before any status went out and the failure is not a cancellation.
+ * writing and flushing it. The cloud base is read once per process. The request body is read
+ * through RequestBody, which remembers when the client's side broke. When fetch fails before any
+ * status went out, a broken request body is answered with 400, a cancellation with nothing, and
+ * every other failure with 502.
  */
 #include "machine/forwarder.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
+#include "base/io.h"
 #include "base/log.h"
 #include "base/settings.h"
 #include "base/strings.h"
@@ -58,6 +63,44 @@
   return out;
 }
 
+// Passes the client's request body on and remembers the first failure to read it. fetch reports
+// one error for the whole exchange, which does not tell a broken request from a broken cloud.
+class RequestBody : public Reader {
+ public:
+  // `announced` is the request's Content-Length, negative when it is unknown (chunked).
+  RequestBody(Reader& source, int64_t announced) : source_(source), announced_(announced) {}
+
+  Result<size_t> read(char* buf, size_t n) override {
+    // A failure is final: asking again gives the same error.
+    if (failure_) return tl::unexpected<Error>(*failure_);
+    // Nothing was asked for, so a result of 0 would not mean the end.
+    if (n == 0) return size_t{0};
+    auto got = source_.read(buf, n);
+    if (!got) return broken(got.error());
+    // The source ends quietly when the client stops sending. Only the announced length shows that
+    // bytes are missing. An unknown length is negative and never trips this check.
+    if (*got == 0 && received_ < announced_)
+      return broken(Error{Errc::kBadInput, "ended after " + std::to_string(received_) + " of " +
+                                               std::to_string(announced_) + " bytes"});
+    received_ += static_cast<int64_t>(*got);
+    return got;
+  }
+
+  // Why the body could not be read to its end, or null when nothing went wrong so far.
+  const Error* failure() const { return failure_ ? &*failure_ : nullptr; }
+
+ private:
+  Result<size_t> broken(Error e) {
+    failure_ = std::move(e);
+    return tl::unexpected<Error>(*failure_);
+  }
+
+  Reader& source_;
+  const int64_t announced_;
+  int64_t received_ = 0;
+  std::optional<Error> failure_;
+};
+
 }  // namespace
 
 std::string cleanQuery(const std::string& rawQuery) {
@@ -93,8 +136,12 @@
   // A body is passed only when one was announced, either by a positive Content-Length or by a
   // Transfer-Encoding header.
   bool hasBody = r.contentLength > 0 || r.headers.has("Transfer-Encoding");
+  // Stays empty without a body. It lives until the end of this function, because its failure is
+  // looked at after fetch has returned.
+  std::optional<RequestBody> body;
   if (hasBody) {
-    out.body = &r.body();
+    body.emplace(r.body(), r.contentLength);
+    out.body = &*body;
     out.bodyLength = r.contentLength;
   }
   // Captures `r` and `stop` by reference. Both outlive the fetch because fetch returns before this
@@ -116,16 +163,24 @@
           w.header().add(name, value);
         }
         w.writeHeader(resp.status);
-        // Once the status is written, a later error cannot become a 502. The client just sees the
-        // stream end.
+        // Once the status is written, a later error cannot become a 400 or a 502, whichever side
+        // it came from. The client just sees the stream end.
         started = true;
         w.flush();
       },
       [&](std::string_view chunk) { return w.write(chunk) && w.flush(); });
   if (head || started) return;
+  // The request itself was broken, so the cloud is not to blame: the client gets the reason and the
+  // log gets nothing. This comes before the check for kCancelled because fetch may report an
+  // aborted read as a cancellation. A client that left, or a `stop` that fired, gets no answer.
+  if (const Error* broken = body ? body->failure() : nullptr) {
+    if (!out.cancelled()) http::writeError(w, 400, "request body: " + broken->message);
+    return;
+  }
   // A cancelled exchange means the client left or `stop` fired. Nothing is answered and nothing is
   // logged.
   if (head.error().is(Errc::kCancelled)) return;
+  // What is left is a failure to reach the cloud or to get an answer from it.
   logLine("forward " + r.method + " " + r.rawPath + ": " + head.error().message);
   w.writeHeader(502);
 }
